GetAmazonUrl copies the player-database base exactly as configured. A base ending in a slash gives a doubled slash before "/api/", and a trailing space or line break ends up inside the request address. A base that is only slashes and blanks, or just "http://" or "https://", gives an address with no host. Trailing slashes and blanks should not matter, and such a hostless base should count as no base.

The two-argument GetAmazonUrl only asks whether base is empty. If it is not, the function builds the result by constructing out from base as it stands and appending address.substr(at), where at is the position of an "/api/". The appended part therefore always begins with its own slash. That is correct only when base ends in its host, port or path. The base can come from the build or from the QS_PLAYER_DB_BASE_URL environment variable, and typing an address with a final slash is an easy habit, so this input is quite likely.

Take the base "http://localhost/" and an address whose matched part is "/api/z". The present lines return "http://localhost//api/z", and many servers treat that as a different path. With the trailing slash dropped, the result is "http://localhost/api/z". A base of "https://" is worse: it is not empty, so today the result is "https:///api/z", which names no host. After the change that base counts as absent and the address comes back unchanged. Blanks matter for a similar reason: a value read from a file can easily end in a line break, which would then sit in the middle of the address.

I put the clean-up in a small helper beside PublisherStartsWithNoCase and apply it inside the two-argument overload. The alternative is to clean the value where the base is read, but then a base passed directly to this overload would still be joined badly. Cleaning at the join covers any source of the base and leaves the configured value itself as it was. I also prefer trimming the base to skipping the first slash of the appended part, because trimming handles several trailing slashes and a mixture of slashes and blanks in one step.

The helper has two edge cases. When base holds nothing but slashes and blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view. When base is a bare scheme, trimming removes its slashes too and leaves "http:" or "https:". The helper compares the length as well as the prefix, so "https://localhost:" with an empty port is not mistaken for a bare scheme. The comparison ignores case through PublisherStartsWithNoCase, whose prefixes are given in lower case as it requires. Slashes inside the base are untouched, so a base with a path keeps that path. Leading blanks are left alone, because the need here concerns only the end of the value.

The progress factories call the one-argument form for the authenticator, web server and saver addresses, and they need no change. A base without trailing slashes or blanks that is more than a bare scheme gives the same result as before. A test should pin down a base with one trailing slash, one with several, one ending in a slash and a line break, a base with a path and a final slash, and the bases "/" and "https://", which must both return the address unchanged. It should also keep a clean base as a control.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The part of a base address that can stand directly before "/api/". Trailing slashes and blanks
+// are dropped: "/api/" brings its own slash, and a value read from a file may end in a line break.
+// A base of nothing but slashes and blanks, or of a bare scheme, names no host and comes out empty.
+std::string_view PublisherBaseRoot(std::string_view base) {
+    // When nothing else is in the text the search gives npos, and npos + 1 is 0.
+    base = base.substr(0, base.find_last_not_of("/ \t\r\n") + 1);
+    // The slashes of a bare "https://" are gone by now; the length keeps "https://host:" out.
+    const bool schemeOnly = (base.size() == 5 && PublisherStartsWithNoCase(base, "http:")) ||
+                            (base.size() == 6 && PublisherStartsWithNoCase(base, "https:"));
+    return schemeOnly ? std::string_view() : base;
 }
 }  // namespace
 
@@ -115,7 +127,9 @@
 // Matched by hand rather than with a regular expression: the standard library's engine recurses
 // once per character, so a long address could exhaust the stack.
 std::string BuildPublisherSettings::GetAmazonUrl(std::string_view address, std::string_view base) {
-    if (base.empty()) return std::string(address);
+    // A base that names no host counts as no base: joining it would only spoil the address.
+    const std::string_view root = PublisherBaseRoot(base);
+    if (root.empty()) return std::string(address);
 
     size_t scheme = 0;
     if (address.starts_with("http://"))
@@ -133,7 +147,8 @@
     if (address.size() < scheme + 1 + api.size() + 1) return std::string(address);
     for (size_t at = address.size() - api.size() - 1;; --at) {
         if (address.compare(at, api.size(), api) == 0) {
-            std::string out(base);
+            // The appended part starts with the slash of "/api/", and root never ends in one.
+            std::string out(root);
             out.append(address.substr(at));
             return out;
         }
